On a terminal, `--play-record` finishes its progress line with a newline even when no progress was ever shown. A device that cannot be opened therefore prints an empty line before its failure message. In the opposite case, when the device call ends in an exception other than `Failure`, progress already on screen is left unfinished and later text runs on behind it. The newline should appear exactly where the cursor was left in mid-line, by progress or by the echo of Ctrl-C, however the device call ends. Output to something other than a terminal must stay free of it.

The newline that closes the progress line comes from the `end_progress` lambda in `play_record`. Its only condition is `on_terminal`, so it asks whether stderr is a terminal and not whether `show_progress` has written anything. `play_record` calls it in two places: in the handler for `Failure`, and after the `try` block when the device call has returned. Both defects follow from that arrangement. The condition tests the wrong fact, and the call sites cover only two of the ways in which the block can be left.

The first defect shows when the run fails early. Suppose stderr is a terminal and the named output device does not exist. `device::play_record` throws a `Failure`, probably before its first call to `progress`. The handler then runs `end_progress`, which writes a newline although the cursor is at the start of a line. The user gets an empty line and then the failure message. With the new code nothing has been drawn and no Ctrl-C has arrived, so no newline is written and the message comes first.

The second defect is the reverse. Take a run of 12.0 s in total that has reached 3.2 s, so that the terminal shows `play-record:   3.2 / 12.0 s` and the input level, with the cursor behind it. If a `std::bad_alloc` now leaves the device call, the handler for `const Failure&` does not match and `end_progress` is skipped. Whatever is printed next continues on the same line. With the new code, unwinding the block writes the newline first. This relies on a caller catching the exception, which `main` probably does, since an uncaught one need not unwind the stack at all.

I could add a second handler for every other exception and a `drawn` variable beside the lambda. That would work, but it leaves three calls to keep in step, and the state of the line would sit apart from the function that writes it. The file already has a model for something that must be undone however a block is left: `InterruptGuard` restores the signal handler in its destructor. I follow it with a small class, `ProgressLine`, which draws the line in `show`, remembers that it did so, and ends the line in its destructor.

One case makes "only if drawn" too narrow. When the user presses Ctrl-C, the terminal usually echoes `^C` itself and leaves the cursor behind it. If that happens before the first progress call, today's unconditional newline separates the echo from the message that follows. Testing `drawn_` alone would lose this, and the output would read `^C` with the interruption message attached. The destructor therefore also checks `interrupted`, the flag that the handler raises. A SIGINT sent by another process produces no echo and still gets a newline, which is what happens today as well.

Because the destructor reads that flag, the order of declaration matters. `InterruptGuard` clears `interrupted` in its constructor, and `ProgressLine` is declared just before it in the same block. Locals are destroyed in reverse order, so the old signal handler is restored first and the line ends afterwards. By then the flag has been cleared for this run, so a value left by an earlier run cannot cause a newline. The sequence is also the one in place now, where `end_progress` runs after the guard has gone. I put the reason in a comment, since the order looks arbitrary otherwise.

The callback becomes a lambda that captures `line` by reference. This is safe because the device call takes the `ProgressFn` by const reference and is documented to call it from the waiting thread, which is the thread that made the call. `drawn_` can therefore be a plain `bool`. The `progress` object is declared after `line`, so it is destroyed before the object it refers to.

When stderr is not a terminal, the callback stays empty and nothing is drawn. An interruption can still raise the flag there, so `on_terminal` has to go into the class as well. Without that check, a redirected log would gain a newline on Ctrl-C that it does not get now. The text of the progress line, its carriage return and its field widths all stay as they are.

Two comments need attention. The one in `show_progress` says that `play_record` ends the line, which will no longer be true, so it has to name the destructor. The comment on `interrupted` should mention its second reader, so that nobody later assumes that only the device layer looks at the flag.

A test needs a pseudo-terminal as stderr and a device layer that it can script. It should pin down that a `Failure` before any progress gives no leading newline, and that one progress call followed by a `Failure`, by another exception that is caught, or by a normal return gives exactly one. An interruption before any progress should also give one newline. With stderr redirected to a file, none of these cases should write any.

@@ -31,7 +31,8 @@
 // --save, before the run and after it.
 constexpr Step saving{Status::device, "save"};
 
-// Set by Ctrl-C; a lock-free atomic is what a handler may touch.
+// Set by Ctrl-C; a lock-free atomic is what a handler may touch. The device layer polls it, and
+// the progress line reads it to know that the terminal has probably echoed "^C".
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -67,15 +68,35 @@
 }
 
 // One line on the terminal, rewritten in place: how far the run is and
-// whether anything comes in.
-void show_progress(const device::Progress& p)
-{
-    // The carriage return goes back to the start of the line, and the fixed widths let a shorter
-    // number cover a longer one. No newline is written here; play_record ends the line.
-    std::fprintf(stderr, "\rplay-record: %5.1f / %.1f s, input %6.1f dBFS ", p.elapsed_s, p.total_s,
-                 p.input_level_dbfs);
-    std::fflush(stderr);
-}
+// whether anything comes in. The destructor ends it, however the run ends.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool on_terminal) : on_terminal_(on_terminal) {}
+    // A newline only where the cursor was left in the middle of a line: by show(), or by the
+    // terminal's own echo of Ctrl-C. A run that fails before either leaves no empty line.
+    ~ProgressLine()
+    {
+        if (on_terminal_ && (drawn_ || interrupted.load())) {
+            std::fputs("\n", stderr);
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const device::Progress& p)
+    {
+        // The carriage return goes back to the start of the line, and the fixed widths let a
+        // shorter number cover a longer one. No newline is written here; the destructor does that.
+        drawn_ = true;
+        std::fprintf(stderr, "\rplay-record: %5.1f / %.1f s, input %6.1f dBFS ", p.elapsed_s,
+                     p.total_s, p.input_level_dbfs);
+        std::fflush(stderr);
+    }
+
+private:
+    bool on_terminal_;
+    bool drawn_ = false;
+};
 
 // Keeps the recording as 32-bit float WAV, the samples exactly as they came.
 WriteReason write_take(int fd, const device::Recording& take)
@@ -164,29 +185,22 @@
         }
     }
     const bool on_terminal = isatty(STDERR_FILENO) != 0;
-    // The progress line ends before any other line.
-    const auto end_progress = [on_terminal] {
-        if (on_terminal) {
-            std::fputs("\n", stderr);
-        }
-    };
     device::Request request{options.output_device, options.input_device, options.rate_hz,
                             options.channels};
     device::Recording take;
-    try {
+    {
+        // Ends with this block, before any other line is written. Declared before the guard, so
+        // that it goes after it: the guard has then cleared the flag of any earlier run.
+        ProgressLine line(on_terminal);
         // Lives only as long as this block: once the device call returns or throws, Ctrl-C does
         // again what it did before, also while the file is being saved.
         InterruptGuard guard;
         device::ProgressFn progress;
         if (on_terminal) {
-            progress = show_progress;
+            progress = [&line](const device::Progress& p) { line.show(p); };
         }
         take = device::play_record(request, make_stimulus(options.lead_s), progress, interrupted);
-    } catch (const Failure&) {
-        end_progress();
-        throw;
-    }
-    end_progress();
+    }
     // Saving comes before the test for an interruption, so a run cut short still leaves its
     // partial recording in the file.
     if (!options.save_path.empty()) {
